The tests for reading and writing a DeveloperToolStatus are hard to maintain. The JSON text of a status with default members is written out in full five times, so a new member or a changed default means the same correction in five places. In the reading test, an empty expected text also secretly means that the read must fail. Please have that default text stated once, and report the inputs that must be rejected under a test of their own, with their row names unchanged. Every input and every expected result must stay as strict as it is today.

The tests around DeveloperToolStatus compare complete JSON texts, which is a good way to pin down defaults, left-out members and member order together. The price is that the ten members that are always written are spelled out again for each expectation. I count five copies: one in the test that writes a status named Git, and four in the rows of toolStatusReading_data.

The copies differ in very little. The writing test has Git and git as name and executable, two reading rows have both empty, and two have x as the executable. One of the x rows also ends in a metadata member. Everything from category to needsAttention is identical, but a reader has to compare long escaped strings, which are even broken at different points, to find that out.

This matters most when the format grows. If the status gets an eleventh member that is always written, all five texts need the same insertion at the same position. A slip in one of them gives a failure that looks like a reader bug, although only the expectation is wrong.

The second awkward point is the expectedJson column. An empty text there does not mean that the status writes nothing; it means that fromJson must throw. The comment above the data function has to justify this by arguing that a status that was read always writes its ten fixed members. The test body then branches on isEmpty and returns early, so one function holds two different tests. A row whose expected text is left empty by accident would silently demand an exception.

For the repeated text I want a small function in the file's anonymous namespace, expectedStatusJson, with optional arguments for the name, the executable and any members that follow the fixed ten. Called without arguments, it gives the text of a status with nothing but defaults. That is exactly what the unknown category row and the null members row expect, and the short call says so better than the long string does.

The obvious alternative is to build a DeveloperToolStatus with the expected fields and call toJson on it. I decide against that, because both sides of the comparison would then come from the same writer and the same field defaults. If the default of installEnabled changed from true to false, both texts would change together and the row for null members would still pass. With a literal text in the test, that change still fails, so the checks keep their strength.

The metadata row shows how the last argument works. Today its expectation is the full text with executable x, followed by metadata with the keys b, f, n, o, s and z. In the new form the row passes x and a text that begins with a comma and the metadata key. The function places it after needsAttention and before the closing brace, so the resulting text is character for character the same. The row then shows only the conversions it is about, such as 3 becoming "3" and null becoming "null".

Filling in the three values needs some care. Chained arg calls would scan text that was already inserted, so a percent sign followed by a digit in a name could be taken for a placeholder. The overload of arg that takes several strings replaces them in one pass and avoids this. The values go in without JSON escaping, which is fine for Git, git and x, and the metadata text is already valid JSON. The comment on the function should mention that the further members bring their own comma.

For the failing inputs I prefer a separate pair, toolStatusReadingFails_data and toolStatusReadingFails, over a boolean column for failure. With a boolean, the failing rows would still need a meaningless expected text, and the body would still branch. With two functions, the reading test only compares texts, and the failing test needs just the json column and one QVERIFY_THROWS_EXCEPTION. QtTest finds the new function and its data by name, because they are private slots like the others.

Take the input where installed is the text "true". At present its row carries an empty QString, the body sees that expectedJson is empty, checks for JsonFormatError and returns. Afterwards the row holds only the JSON, and the body makes the same check on the same fromJson call without a condition. The other four inputs, with a number as name, a number as category, false as executablePath and an object as installEnabled, move in the same way. Their row names stay, but QtTest reports them under the new function name, so anyone who selects one of them on the command line has to use that name.

Some comments depend on the old layout and must follow. The one about the unknown category says that a row further down shows the failure for a category that is not text, and the one about metadata points to the rows below. Both should refer to toolStatusReadingFails instead. The argument about the empty expected text loses its subject and can go. The remark that values are not converted belongs to the failing rows, and there I also want to say that metadata is the exception, since an array in its place is dropped and does not fail.

No additional cases are needed for this, because the existing rows already pin down what matters. What I have to verify is that the function reproduces each of the five texts exactly, including the order of the ten members. The writing test helps here: just before the text comparison it checks a list of member names that ends with needsAttention and metadata, and that list does not depend on the shared text. A mistake in the shared text would also fail five comparisons at once, so it could hardly go unnoticed.

@@ -57,6 +57,19 @@
     });
 }
 
+// The text expected of a status whose members have their defaults, apart from the name and the
+// executable given here. It is spelled out and not taken from a status, so that a changed default
+// or a changed order still fails the tests. The arguments are put in as they stand;
+// furtherMembers follows the ten members that are always written and brings its own comma.
+QString expectedStatusJson(
+    const QString& name = {}, const QString& executable = {}, const QString& furtherMembers = {})
+{
+    return QString::fromUtf8("{\"name\":\"%1\",\"executable\":\"%2\",\"category\":\"system\",\"installLabel\":\"\","
+                             "\"installed\":false,\"versionLabel\":\"\",\"installHint\":\"\",\"required\":false,"
+                             "\"installEnabled\":true,\"needsAttention\":false%3}")
+        .arg(name, executable, furtherMembers);
+}
+
 // Fills just the fields the link and clone tests need. Without the last argument the project has
 // no access level, which is not the same as an empty one.
 WorkspaceProject project(const QString& id, const QString& groupPath, std::optional<QString> accessLevel = {})
@@ -86,9 +99,7 @@
         QCOMPARE(DeveloperToolStatus({ .name = QStringLiteral("Git"), .executable = QStringLiteral("git") })
                      .toJson()
                      .toJson(),
-            QByteArray("{\"name\":\"Git\",\"executable\":\"git\",\"category\":\"system\",\"installLabel\":\"\","
-                       "\"installed\":false,\"versionLabel\":\"\",\"installHint\":\"\",\"required\":false,"
-                       "\"installEnabled\":true,\"needsAttention\":false}"));
+            expectedStatusJson(QStringLiteral("Git"), QStringLiteral("git")).toUtf8());
     }
 
     void toolStatusRoundTrip_data()
@@ -120,71 +131,57 @@
         QCOMPARE(read.category(), status.category());
     }
 
-    // An empty expected text can mark failure because a status that was read always writes at
-    // least its ten fixed members.
     void toolStatusReading_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<QString>("expectedJson"); // empty: the read must fail
+        QTest::addColumn<QString>("expectedJson");
         // An unknown category name falls back to system, so data with a newer category can still
-        // be read. A category that is not text at all fails, as a row further down shows.
+        // be read. A category that is not text at all fails, as toolStatusReadingFails shows.
         QTest::newRow("unknown category alone gives defaults")
-            << QByteArray("{\"category\":\"spaceship\"}")
-            << QString::fromUtf8(
-                   "{\"name\":\"\",\"executable\":\"\",\"category\":\"system\",\"installLabel\":\"\",\"installed\":"
-                   "false,"
-                   "\"versionLabel\":\"\",\"installHint\":\"\",\"required\":false,\"installEnabled\":true,"
-                   "\"needsAttention\":false}");
+            << QByteArray("{\"category\":\"spaceship\"}") << expectedStatusJson();
         // Metadata holds texts only, so other kinds are converted: 3 becomes "3", 1.5 "1.5", true
         // "true", null "null", and an object its compact JSON. Null is kept here, unlike a null
         // member of the status itself. The keys come out sorted, b f n o s z, not in input order.
         QTest::newRow("metadata values in text form")
             << QByteArray("{\"executable\":\"x\",\"metadata\":{\"n\":3,\"f\":1.5,\"b\":true,\"z\":null,\"s\":\"t\","
                           "\"o\":{\"k\":[1]}}}")
-            << QString::fromUtf8(
-                   "{\"name\":\"\",\"executable\":\"x\",\"category\":\"system\",\"installLabel\":\"\",\"installed\":"
-                   "false,"
-                   "\"versionLabel\":\"\",\"installHint\":\"\",\"required\":false,\"installEnabled\":true,"
-                   "\"needsAttention\":false,\"metadata\":{\"b\":\"true\",\"f\":\"1.5\",\"n\":\"3\",\"o\":\"{\\\"k\\\":"
-                   "[1]}\","
-                   "\"s\":\"t\",\"z\":\"null\"}}");
-        // Metadata of the wrong kind is dropped without failing, in contrast to the members in the
-        // rows below.
+            << expectedStatusJson({}, QStringLiteral("x"),
+                   QString::fromUtf8(",\"metadata\":{\"b\":\"true\",\"f\":\"1.5\",\"n\":\"3\","
+                                     "\"o\":\"{\\\"k\\\":[1]}\",\"s\":\"t\",\"z\":\"null\"}"));
+        // Metadata of the wrong kind is dropped without failing, in contrast to the members in
+        // toolStatusReadingFails.
         QTest::newRow("metadata that is no object reads as none")
             << QByteArray("{\"executable\":\"x\",\"metadata\":[\"a\"]}")
-            << QString::fromUtf8(
-                   "{\"name\":\"\",\"executable\":\"x\",\"category\":\"system\",\"installLabel\":\"\",\"installed\":"
-                   "false,"
-                   "\"versionLabel\":\"\",\"installHint\":\"\",\"required\":false,\"installEnabled\":true,"
-                   "\"needsAttention\":false}");
+            << expectedStatusJson({}, QStringLiteral("x"));
         // Null gives the default of the member, not a zero value: installEnabled becomes true, and
         // infoText is absent and so not written.
         QTest::newRow("null members read as absent")
             << QByteArray("{\"name\":null,\"installEnabled\":null,\"infoText\":null}")
-            << QString::fromUtf8(
-                   "{\"name\":\"\",\"executable\":\"\",\"category\":\"system\",\"installLabel\":\"\",\"installed\":"
-                   "false,"
-                   "\"versionLabel\":\"\",\"installHint\":\"\",\"required\":false,\"installEnabled\":true,"
-                   "\"needsAttention\":false}");
-        // From here on the rows must fail. Values are not converted, so the text "true" is no
-        // boolean.
-        QTest::newRow("text where a boolean belongs") << QByteArray("{\"installed\":\"true\"}") << QString();
-        QTest::newRow("number where a text belongs") << QByteArray("{\"name\":5}") << QString();
-        QTest::newRow("number as category") << QByteArray("{\"category\":2}") << QString();
-        QTest::newRow("boolean as path") << QByteArray("{\"executablePath\":false}") << QString();
-        QTest::newRow("object as install flag") << QByteArray("{\"installEnabled\":{}}") << QString();
+            << expectedStatusJson();
     }
     void toolStatusReading()
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, expectedJson);
-        // A row with no expected text ends here, since there is no status to compare.
-        if (expectedJson.isEmpty()) {
-            QVERIFY_THROWS_EXCEPTION(corvane::core::JsonFormatError, DeveloperToolStatus::fromJson(parse(json)));
-            return;
-        }
         // Compared as text, which checks defaults, left out members and their order in one step.
         QCOMPARE(QString::fromUtf8(DeveloperToolStatus::fromJson(parse(json)).toJson().toJson()), expectedJson);
+    }
+
+    // Apart from metadata, a member of the wrong kind fails the whole read. Values are not
+    // converted, so the text "true" is no boolean.
+    void toolStatusReadingFails_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("text where a boolean belongs") << QByteArray("{\"installed\":\"true\"}");
+        QTest::newRow("number where a text belongs") << QByteArray("{\"name\":5}");
+        QTest::newRow("number as category") << QByteArray("{\"category\":2}");
+        QTest::newRow("boolean as path") << QByteArray("{\"executablePath\":false}");
+        QTest::newRow("object as install flag") << QByteArray("{\"installEnabled\":{}}");
+    }
+    void toolStatusReadingFails()
+    {
+        QFETCH(QByteArray, json);
+        QVERIFY_THROWS_EXCEPTION(corvane::core::JsonFormatError, DeveloperToolStatus::fromJson(parse(json)));
     }
 
     // Two metadata keys announce an update, and just with the exact lower-case text "true". Since
